The transfer history test reads the store's transfer log at the end but checks only its newest entry, the retry. It should also check what the log says of the send before it for each register, including the failed one, because a wrong or missing line there would go unnoticed.

The test reads the whole transfer log into log, but apart from the assertion that it is not empty, every check on it goes through log.back(): the address is addresses[2], done is true, and the only file is number 4. That describes the retry alone. The send of the changed prices, which reaches the first two registers and fails at the third, leaves its own entries further up, and none of these checks looks at them. If the failure at the third register were logged as done, or the entry for the first register carried the wrong machineNo, these lines would still pass.

I want to look at the log per register and not by fixed positions from the end. The header of the log promises one line per register and transfer, but the order of the registers within one send probably depends on how the transfers run, so an expectation such as log[log.size() - 2] would be fragile. A small helper, entriesAt, picks the entries of one address and keeps their order, oldest first. For the first two registers the changed-only send is then the newest entry; for the third it is the one before the retry.

For example, suppose the entries of addresses[2] end with done true, true, where the first of these two belongs to the send that failed. Today the test accepts that, since log.back() is fine. With the new check, sent.done is true where index < 2 is false, so the test fails and names the address. With false, true, as it should be, both versions pass.

Each register needs at least two entries, one from the first send and one from the changed-only send, so I assert that size before indexing. I do not pin the exact number of entries, because the outcome of the last send is what matters here. I also check that machineNo is index + 1, that the direction is "send" and that file 4 is the only file. The existing checks on the retry stay as they are.

@@ -189,6 +189,18 @@
 
 void giveTurnBack(const std::string& turns, const std::string& turn) {
     std::ofstream(turns + "/" + turn + ".done") << "done";
+}
+
+// The log's entries of the register at the address, oldest first.
+std::vector<tk73ops::TransferLogEntry> entriesAt(const std::vector<tk73ops::TransferLogEntry>& log,
+                                                 const std::string& address) {
+    std::vector<tk73ops::TransferLogEntry> entries;
+    for (const tk73ops::TransferLogEntry& entry : log) {
+        if (entry.address == address) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Pro layout, the sample shop's three registers on simulators: a first send, nothing known
@@ -290,6 +302,18 @@
     EXPECT_TRUE(log.back().done);
     EXPECT_EQ(log.back().files.size(), 1u);
     EXPECT_EQ(log.back().files[0].first, 4);
+    // The send before the retry: the PLU file alone, done at the first two, failed at the third.
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        const std::vector<tk73ops::TransferLogEntry> entries = entriesAt(log, addresses[index]);
+        ASSERT_GE(entries.size(), 2u) << addresses[index];
+        const tk73ops::TransferLogEntry& sent =
+            index < 2 ? entries.back() : entries[entries.size() - 2];
+        EXPECT_EQ(sent.done, index < 2) << addresses[index];
+        EXPECT_EQ(sent.direction, "send") << addresses[index];
+        EXPECT_EQ(sent.machineNo, static_cast<int>(index) + 1) << addresses[index];
+        ASSERT_EQ(sent.files.size(), 1u) << addresses[index];
+        EXPECT_EQ(sent.files[0].first, 4) << addresses[index];
+    }
     // The register's copy is the store's PLU file with the three prices.
     EXPECT_EQ(hubtest::fileText(tk73store::registerSnapshotPath(shop.storeNo, 3) + "/FILE004P.TXT"),
               hubtest::fileText(plu));
